The `Calls` component in the invoke order test records absolute frame numbers as text. The test then has to take each string apart again to get the number relative to the case's first frame, and that bookkeeping hides the comparison that matters. Recorded calls should already read the way the expected lists do, with the same checks on order and frame.

`A`, `B` and `C` each build a string from their letter and `Time::frameCount()`, so the same expression is written three times with a different letter. The expected lists count frames from the start of their case, while `order` holds the Runtime's running frame count. To bridge the two, the test body saves `frame0`, finds the `@` in every entry, parses the digits with `std::stoi`, subtracts and builds a second vector of strings. The number is known as an integer when the call runs, so turning it into text and back is wasted work.

I subtract at the point of recording. `Calls` keeps the frame count from its own construction in a `frame0` member, and one `Record` function formats the entry for all three methods. The test can then compare `calls->order` with `c.expected` directly. I could move the parsing loop into a helper function, but that would keep the round trip through text. I could also have the test assign `frame0` after creating the component, but a member initializer leaves no step to forget.

The reference frame has to stay the same. Today it is read right after `AddComponent`, with no `Step` in between, so reading it during the component's construction gives the same number. Each pass of the loop creates a new `Calls`, so each case gets its own starting frame. `AThenC` goes through `A()` and needs no change of its own.

Take a case that begins when `Time::frameCount()` is 3. If `A` runs in the next frame, the present code stores `A@4`, and the loop turns it into `A@1` by subtracting 3 from the parsed 4. With the new code `Record("A")` stores `A@1` at once. A call two frames after the start goes from a stored `B@5` to a stored `B@2`. The existing cases pin this down already: they check letters, order and relative frames in one `EXPECT_EQ`, and they keep their expected values.

@@ -13,10 +13,14 @@
 
 class Calls : public Component {
 public:
-    std::vector<std::string> order;
-    void A() { order.push_back("A@" + std::to_string(Time::frameCount())); }
-    void B() { order.push_back("B@" + std::to_string(Time::frameCount())); }
-    void C() { order.push_back("C@" + std::to_string(Time::frameCount())); }
+    const int frame0 = Time::frameCount();  // the frame count when the component was created
+    std::vector<std::string> order;         // "name@frame", frames counted from frame0
+    void Record(const std::string& name) {
+        order.push_back(name + "@" + std::to_string(Time::frameCount() - frame0));
+    }
+    void A() { Record("A"); }
+    void B() { Record("B"); }
+    void C() { Record("C"); }
     // Schedules C from inside a call: it joins the next frame's due calls, not this frame's.
     void AThenC() {
         A();
@@ -65,7 +69,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Calls* calls = GameObject::Create("Calls")->AddComponent<Calls>();
-        const int frame0 = Time::frameCount();
         for (const Scheduled& s : c.scheduled) {
             if (s.repeatRate > 0) {
                 calls->InvokeRepeating(s.method, s.delay, s.repeatRate);
@@ -75,14 +78,7 @@
         }
         for (double dt : c.frames)
             Step(dt);
-        // Frame numbers relative to the case's first frame.
-        std::vector<std::string> relative;
-        for (const std::string& call : calls->order) {
-            const size_t at = call.find('@');
-            relative.push_back(call.substr(0, at + 1) +
-                               std::to_string(std::stoi(call.substr(at + 1)) - frame0));
-        }
-        EXPECT_EQ(relative, c.expected);
+        EXPECT_EQ(calls->order, c.expected);
         Object::Destroy(calls->gameObject());
         Step(0.02);
     }
